The component dialog tests add and modify components through two fixture helpers that check nothing themselves, so a slip elsewhere in the circuit can pass unseen. After a cancelled modification, for example, only the component count and type are compared. We want every add and modification played through these helpers to verify the rest of the circuit, the numbering and the dialog's state once it closes. We also want cases for a long mixed session, all list entries, the four directions, unticking double effect, a cancelled colour choice, cancelled modifications, and choosing a type after a refusal.

The fixture has two entry points, Ajouter and Modifier. Each installs a MontrerForm2 that plays a Geste, calls the form1 command and returns. Neither looks at the circuit afterwards, so whatever a test does not spell out goes unchecked. That matters here because validating one component can legitimately touch others: when a component changes type, the ones left in its old model are renumbered.

The cancelled modification shows the weakness best. The present case plays Modifier(1, {.type = 0, .valider = false}) on a lamp and then compares NbComposants with 1 and Genre with Lampe. If ANNULER let a new direction, colour or flag reach the record, both comparisons would still hold. The risk is real because the dialog edits a working copy, ComposantEnCours, which is carried between uses.

I could add more expectations to each existing case, but that repeats the same lines and the next case would forget them. The checks that hold for any use belong in the helpers, where existing and future cases get them for free. Individual cases then only state what is particular to them. For this I put a common Ouvrir under Ajouter and Modifier. It takes the command as a function pointer, since form1::ajoutClick and form1::modifier1Click have the same signature.

Ouvrir first counts how often the dialog is shown and expects exactly one. Without that, a command that returned early would leave the circuit unchanged, and a cancelled case would pass without having tested anything. Because the callback captures a local counter, I clear MontrerForm2 as soon as the command returns, so no dangling reference survives. The header allows an empty MontrerForm2, and the test that validates without a type already relies on running without one.

After closing, Ouvrir checks the documented rules: Composants holds NbComposants + 2 records, EnModification is back to 0, and CanevasCourant points at the main window again. It also resets CircuitModifie beforehand and expects it to be set if the records differ afterwards. I deliberately make no claim about that flag when nothing changed. The header only says that the editing commands set it, and I do not want to pin an answer for a cancelled dialog or a validation that changes nothing.

The numbering rule is that the components of one model carry 1 to k, each number once. I test it with MemeModele, the program's own notion of a model, so two library definitions count separately. For each component I count how many share its model and how many of those share its number; the second count must be 1 and the number must lie between 1 and the first. This does not dictate the order in which survivors are renumbered, which is a detail the tests have no reason to freeze.

Ajouter and Modifier then compare with the circuit as it was. A validated add raises the count by one and leaves the earlier records equal to their old values, while a cancelled one leaves the whole vector equal. A validated modification keeps X and Y, and keeps Numero if the model is the same. The other components must be identical, with one allowance: when the model changes, Numero may move in the records of the model being left. The numbering check still covers those.

Jouer gains two observations that only make sense while the dialog is open. Abandon is documented as 1 from activation until VALIDER accepts, so I check 1 after FormActivate and 0 after a successful Button1Click. I also copy Composants at activation and compare it just before the button, since the controls should work on ComposantEnCours and leave the circuit alone until VALIDER. The copy is taken after activation because Add has already prepared its record by then.

A Geste can choose a colour but cannot open the colour dialog and back out. RepondreCouleur already takes an optional, with an empty one meaning cancelled, so a flag couleurAnnulee is enough and g.couleur can be passed through as it is. The matching case adds a lamp coloured 0x00FF00, cancels the colour dialog during a modification and validates. The lamp must keep 0x00FF00.

For numbering I want one session that mixes adds, type changes and cancellations. Take a circuit of cylinder, lamp, cylinder, first library entry, cylinder, with numbers 1, 1, 2, 1, 3. Modifying component 1 into a lamp must give 2, 1, 1, 1, 2: the new lamp comes after the existing one and the two remaining cylinders close up to 1 and 2. Cancelling a change of component 3 straight after must leave exactly 2, 1, 1, 1, 2. I choose the steps so that closing the gap and renumbering in circuit order give the same answer.

For the cancelled modification, consider a timer holding 42 in which 99 is typed and entered before ANNULER. The present helper would return without looking at Param at all. With the new one the full comparison with the earlier records requires 42, and the case states it explicitly as well. A cylinder whose type, direction, flag and colour are all changed before cancelling gets the same full comparison. A validated change afterwards shows that the cancellations left nothing behind in the numbers.

The list deserves a case that goes through the ten built-in entries and the first library one. NomsElements and the Genre codes are both numbered from 1, so entry k is probably Genre k + 1; the motor preview, entry 1 named type2, agrees. I write the table out instead of computing it, together with the first reference the address map gives each type. A push button starts at 18001 and a sensor at 110001, because the reference grows to five digits past 9999. The timer gets an explicit time so that its case does not depend on what the field held before.

The remaining cases are small. The four directions must give codes 1 to 4. Unticking double effect must clear the flag and remove the backward order from the addresses shown, since the map gives a cylinder that coil only when it is double-acting. The refusal without a type currently ends with the add dropped, so I add its counterpart: choose the lamp in the same dialog, validate, and find one lamp numbered 1 with only the first message shown.

The existing expectations all stay, even where the helpers now overlap them, because they say what each case is about. The stricter helpers also run under those cases, and their values agree: for instance the numbers 1, 2, 2, 1 after a type change are two cylinders and two lamps, each model numbered from 1 without a gap. A failure inside a helper reports the helper's line, so I stream the component index where a loop compares records, and the table cases name their step with SCOPED_TRACE.

@@ -15,12 +15,16 @@
   std::optional<bool> doubleEffet = std::nullopt;
   std::optional<std::string> temps = std::nullopt;  // typed into the time field, then Enter
   std::optional<TCouleur> couleur = std::nullopt;   // chosen in the colour dialog
+  bool couleurAnnulee = false;                      // the colour dialog is opened, then cancelled
   bool valider = true;
 };
 
 // Runs the dialog as its window does: activation, the user's changes, VALIDER or ANNULER, close.
+// The user's changes stay in the dialog: the circuit is the same until the button.
 void Jouer(const Geste& g) {
   form2::FormActivate();
+  EXPECT_EQ(Abandon, 1);
+  const auto ouvert = Composants;
   auto& f = Form2Controles;
   if (g.type >= 0) {
     f.IndexType = g.type;
@@ -38,14 +42,17 @@
     f.TexteTemps = *g.temps;
     form2::Edit1KeyUp(form2::ToucheEntree);
   }
-  if (g.couleur) {
-    Script().RepondreCouleur(*g.couleur);
+  if (g.couleur || g.couleurAnnulee) {
+    Script().RepondreCouleur(g.couleur);
     form2::Shape1MouseUp();
   }
-  if (g.valider)
+  EXPECT_EQ(Composants, ouvert);
+  if (g.valider) {
     EXPECT_TRUE(form2::Button1Click());
-  else
+    EXPECT_EQ(Abandon, 0);
+  } else {
     form2::Button3Click();
+  }
   form2::FormClose();
   form2::FormDeactivate();
 }
@@ -66,14 +73,82 @@
     ElementsPerso = {TElementPerso{}, Definition("vanne"), Definition("pompe")};
     NbElementsPerso = 2;
   }
+  // Opens the dialog by `commande`, plays g in it and checks what holds each time it has closed.
+  void Ouvrir(const Geste& g, void (*commande)()) {
+    const auto avant = Composants;
+    int montres = 0;
+    CircuitModifie = false;
+    MontrerForm2 = [&montres, g] {
+      ++montres;
+      Jouer(g);
+    };
+    commande();
+    MontrerForm2 = nullptr;
+    EXPECT_EQ(montres, 1);
+    EXPECT_EQ(Composants.size(), size_t(NbComposants) + 2);
+    EXPECT_EQ(EnModification, 0);
+    EXPECT_EQ(CanevasCourant, CanevasForm1);
+    if (Composants != avant) {
+      EXPECT_TRUE(CircuitModifie);
+    }
+    VerifierNumeros();
+  }
+  // The components of one model carry the numbers 1 to their count, each once.
+  void VerifierNumeros() const {
+    for (int i = 1; i <= NbComposants; ++i) {
+      const TComposant& c = Composants[size_t(i)];
+      int memeModele = 0, memeNumero = 0;
+      for (int j = 1; j <= NbComposants; ++j) {
+        const TComposant& d = Composants[size_t(j)];
+        if (!MemeModele(c, d)) continue;
+        ++memeModele;
+        if (d.Numero == c.Numero) ++memeNumero;
+      }
+      EXPECT_EQ(memeNumero, 1) << "composant " << i;
+      EXPECT_GE(int(c.Numero), 1) << "composant " << i;
+      EXPECT_LE(int(c.Numero), memeModele) << "composant " << i;
+    }
+  }
+  // Add: validated, it leaves the earlier components as they were; cancelled, the whole circuit.
   void Ajouter(const Geste& g) {
-    MontrerForm2 = [g] { Jouer(g); };
-    form1::ajoutClick();
-  }
+    const auto avant = Composants;
+    const int32_t nb = NbComposants;
+    Ouvrir(g, form1::ajoutClick);
+    ASSERT_EQ(NbComposants, nb + (g.valider ? 1 : 0));
+    if (!g.valider) {
+      EXPECT_EQ(Composants, avant);
+      return;
+    }
+    for (int i = 1; i <= nb; ++i)
+      EXPECT_EQ(Composants[size_t(i)], avant[size_t(i)]) << "composant " << i;
+  }
+  // Modify: the component stays in its place, and of the others only the numbers of the model it
+  // leaves may change; cancelled, nothing does.
   void Modifier(uint8_t n, const Geste& g) {
+    const auto avant = Composants;
+    const int32_t nb = NbComposants;
     Selection = n;
-    MontrerForm2 = [g] { Jouer(g); };
-    form1::modifier1Click();
+    Ouvrir(g, form1::modifier1Click);
+    ASSERT_EQ(NbComposants, nb);
+    if (!g.valider) {
+      EXPECT_EQ(Composants, avant);
+      return;
+    }
+    const TComposant& ancien = avant[n];
+    const TComposant& nouveau = Composants[n];
+    const bool modeleGarde = MemeModele(ancien, nouveau);
+    EXPECT_EQ(nouveau.X, ancien.X);
+    EXPECT_EQ(nouveau.Y, ancien.Y);
+    if (modeleGarde) {
+      EXPECT_EQ(nouveau.Numero, ancien.Numero);
+    }
+    for (int i = 1; i <= nb; ++i) {
+      if (i == n) continue;
+      TComposant attendu = avant[size_t(i)];
+      if (!modeleGarde && MemeModele(attendu, ancien))
+        attendu.Numero = Composants[size_t(i)].Numero;
+      EXPECT_EQ(Composants[size_t(i)], attendu) << "composant " << i;
+    }
   }
   std::vector<int> Numeros() const {
     std::vector<int> r;
@@ -103,6 +178,39 @@
   EXPECT_EQ(Composants.size(), 9u);
 }
 
+// A component that changes model closes the gap it leaves and comes last in its new model;
+// ANNULER moves no number.
+TEST_F(Dialogue, NumerosAuFilDUneSession) {
+  struct Etape {
+    const char* nom;
+    uint8_t n;  // the component modified; 0 adds one
+    Geste geste;
+    std::vector<int> numeros;
+  };
+  const Etape etapes[] = {
+      {"verin", 0, {.type = 0}, {1}},
+      {"lampe", 0, {.type = 4}, {1, 1}},
+      {"second verin", 0, {.type = 0}, {1, 1, 2}},
+      {"vanne", 0, {.type = 10}, {1, 1, 2, 1}},
+      {"ajout annule", 0, {.type = 0, .valider = false}, {1, 1, 2, 1}},
+      {"troisieme verin", 0, {.type = 0}, {1, 1, 2, 1, 3}},
+      {"premier verin en lampe", 1, {.type = 4}, {2, 1, 1, 1, 2}},
+      {"modification annulee", 3, {.type = 11, .valider = false}, {2, 1, 1, 1, 2}},
+      {"verin en pompe", 3, {.type = 11}, {2, 1, 1, 1, 1}},
+      {"vanne en pompe", 4, {.type = 11}, {2, 1, 1, 2, 1}},
+      {"lampe en verin", 2, {.type = 0}, {1, 2, 1, 2, 1}},
+      {"nouvelle lampe", 0, {.type = 4}, {1, 2, 1, 2, 1, 2}},
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    if (e.n == 0)
+      Ajouter(e.geste);
+    else
+      Modifier(e.n, e.geste);
+    EXPECT_EQ(Numeros(), e.numeros);
+  }
+}
+
 TEST_F(Dialogue, NouveauComposantALaDernierePositionDeLaSouris) {
   DernierX = 250;
   DernierY = 180;
@@ -129,6 +237,28 @@
   EXPECT_EQ(EnModification, 0);
 }
 
+TEST_F(Dialogue, LesQuatreDirections) {
+  for (int32_t d = 0; d < 4; ++d) {
+    Ajouter({.type = 0, .direction = d});
+    EXPECT_EQ(int(Composants[size_t(NbComposants)].Direction), d + 1);
+  }
+}
+
+TEST_F(Dialogue, DecocherLeDoubleEffetRetireLeRecul) {
+  const std::string recul = TexteSignal(TSignal::Recul);
+  Ajouter({.type = 0, .doubleEffet = true});
+  EXPECT_NE(Form2Controles.TexteAdresses.find(recul), std::string::npos);
+  Modifier(1, {.doubleEffet = false});
+  EXPECT_EQ(Composants[1].DoubleEffet, 0);
+  EXPECT_EQ(Form2Controles.TexteAdresses.find(recul), std::string::npos);
+}
+
+TEST_F(Dialogue, CouleurAnnuleeGardeCelleDuComposant) {
+  Ajouter({.type = 4, .couleur = 0x00FF00});
+  Modifier(1, {.couleurAnnulee = true});
+  EXPECT_EQ(Composants[1].Couleur, 0x00FF00u);
+}
+
 TEST_F(Dialogue, ChangerDeTypeRenumeroteLAncienModele) {
   for (int k = 0; k < 3; ++k) Ajouter({.type = 0});
   Ajouter({.type = 4});
@@ -156,6 +286,23 @@
   EXPECT_EQ(Composants[1].Genre, Lampe);
 }
 
+// Modifier compares the whole circuit after ANNULER, whatever was changed in the dialog.
+TEST_F(Dialogue, AnnulerUneModificationGardeTousLesChamps) {
+  Ajouter({.type = 0, .direction = 1});
+  Ajouter({.type = form2::EntreeTemporisateur, .temps = "42"});
+  Ajouter({.type = 0});
+  Modifier(1, {.type = 4,
+               .direction = 3,
+               .doubleEffet = true,
+               .couleur = 0x123456,
+               .valider = false});
+  Modifier(2, {.type = form2::EntreeTemporisateur, .temps = "99", .valider = false});
+  EXPECT_EQ(Composants[2].Param, 42);
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 1, 2}));
+  Modifier(1, {.type = 4});  // the same change, validated this time
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(Dialogue, ValiderSansTypeResteOuvert) {
   ComposantEnCours = {};
   form1::ajoutClick();  // no dialog installed: the record stays prepared
@@ -165,6 +312,24 @@
   EXPECT_EQ(Abandon, 1);
   form2::FormClose();
   EXPECT_EQ(NbComposants, 0);
+}
+
+TEST_F(Dialogue, ChoisirLeTypeApresLeRefusTermineLAjout) {
+  ComposantEnCours = {};
+  form1::ajoutClick();
+  form2::FormActivate();
+  EXPECT_FALSE(form2::Button1Click());
+  EXPECT_EQ(Composants[1].Genre, 0);
+  Form2Controles.IndexType = 4;
+  form2::ComboBox1Change();
+  EXPECT_TRUE(form2::Button1Click());
+  EXPECT_EQ(Abandon, 0);
+  form2::FormClose();
+  form2::FormDeactivate();
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1].Genre, Lampe);
+  EXPECT_EQ(Composants[1].Numero, 1);
+  EXPECT_EQ(Script().Textes("Message").size(), 1u);
 }
 
 TEST_F(Dialogue, TempsDuTemporisateur) {
@@ -275,6 +440,34 @@
   EXPECT_EQ(Form2Controles.Types[11], "pompe");
 }
 
+// Each entry gives its own type, numbered from 1, and shows the first address of that type.
+TEST_F(Dialogue, ChaqueEntreeDonneSonType) {
+  struct Cas {
+    int32_t entree;
+    uint8_t genre;
+    const char* reference;
+  };
+  const Cas cas[] = {
+      {0, Verin, "01001"},          {1, Moteur, "03001"},
+      {2, BoutonPoussoir, "18001"}, {3, Piece, "111001"},
+      {4, Lampe, "04001"},          {form2::EntreeTemporisateur, Temporisateur, "06001"},
+      {6, Presse, "02001"},         {7, Interrupteur, "19001"},
+      {8, Capteur, "110001"},       {9, Tapis, "05001"},
+      {10, ElementPerso, "07001"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.reference);
+    Geste g{.type = k.entree};
+    if (k.entree == form2::EntreeTemporisateur) g.temps = "12";
+    Ajouter(g);
+    const TComposant& c = Composants[size_t(NbComposants)];
+    EXPECT_EQ(c.Genre, k.genre);
+    EXPECT_EQ(c.Numero, 1);
+    const std::string& t = Form2Controles.TexteAdresses;
+    EXPECT_EQ(t.substr(0, t.find(' ')), k.reference);
+  }
+}
+
 TEST_F(Dialogue, ApercuSurLaSurfaceDuDialogue) {
   form2.L = 280;
   form2.H = 290;
